The window always opens at the largest whole multiple of 640x480 that fits the desktop, so on a big monitor it covers most of the screen, and an operator who wants it smaller must resize it after each start. Let ORBIKON_WINDOW_SCALE set the starting multiple, 1 to 9. A value that is too large for the desktop or not valid should be reported on stderr, and the window should still open.

SdlFrontEnd::open computes scale from the usable bounds of display 0: nine tenths of the width divided by baseWidth, nine tenths of the height divided by baseHeight, the smaller of the two, and at least 1. The window is then created at baseWidth * scale by baseHeight * scale. Nothing in that calculation takes a preference, so the only starting size is the largest one. That suits a screen given over to this program, but not a desktop shared with other windows. The window is created with SDL_WINDOW_RESIZABLE, so it can be shrunk by hand, but the next start computes the same large size again.

I read the preference from the environment because open takes only the error string, and a command-line option would need changes outside this front-end. The function already consults SDL_getenv for the video driver, so this fits its habits. The value is a whole multiple rather than a width and height, because scale is already a whole number here and the base size stays in proportion. A single digit from 1 to 9 is enough: 9 already means 5760x4320. It also lets me check the text without a number parser, so 1.5, 0, -2 and 12 are all rejected in the same way. An unset or empty variable, or the word auto, keeps the automatic choice silently.

Take a usable area of 3840x2160. The width allows 3456 / 640, which is 5, and the height allows 1944 / 480, which is 4, so today the window opens at 2560x1920. With ORBIKON_WINDOW_SCALE=2 it opens at 1280x960. With 9 it still opens at 2560x1920, and a line on stderr says that 9 does not fit and that 4 is used. With 1.5 it also opens at 2560x1920, after a line saying that the value is not auto or a whole number from 1 to 9.

I limit the request to the largest fitting scale instead of obeying it, since a window bigger than the desktop could put part of the picture out of reach. Staying silent about that limit would leave the operator wondering why the setting has no effect, hence the message. If SDL_GetDisplayUsableBounds fails, there is nothing to compare against. The present code then stays at scale 1, and that remains the result without a setting, while a valid request is taken as given. A bad setting must not stop the program from starting, so it falls back to the automatic scale and does not fill error.

A test can set the variable before calling open and read the size through sdlWindow. It should pin down that 1 gives a 640x480 window, that an unset variable and auto give the same size, and that an invalid value still returns a front-end. The checks for larger multiples depend on the usable area of the test's display, so they should derive the expected limit from the same bounds.

@@ -27,6 +27,20 @@
 // Between inputs, SDL's event pump still runs this often: an input method talks to
 // it over D-Bus, and SDL keeps the screen saver off from there.
 constexpr auto housekeepingInterval = std::chrono::milliseconds(50);
+
+// The start size asked for with ORBIKON_WINDOW_SCALE, as a multiple of 640x480;
+// 0 leaves the choice to the desktop's size (unset, empty, auto or not valid).
+int requestedScale() {
+    const char* setting = SDL_getenv("ORBIKON_WINDOW_SCALE");
+    const std::string_view wanted = setting ? setting : "";
+    if (wanted.empty() || wanted == "auto") return 0;
+    if (wanted.size() == 1 && wanted[0] >= '1' && wanted[0] <= '9') return wanted[0] - '0';
+    std::fprintf(stderr,
+                 "orbikon: ORBIKON_WINDOW_SCALE=%s is not auto or a whole number from 1 to 9; "
+                 "choosing automatically\n",
+                 setting);
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<SdlFrontEnd> SdlFrontEnd::open(std::string& error) {
@@ -60,12 +74,20 @@
     }
     std::unique_ptr<SdlFrontEnd> fe(new SdlFrontEnd());
 
-    // The largest whole scale of the 4:3 screen that fits the desktop.
-    int scale = 1;
+    // The largest whole scale of the 4:3 screen that fits the desktop, unless a
+    // smaller one is asked for.
+    const int asked = requestedScale();
+    int scale = std::max(1, asked);
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        scale = std::max(
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        const int largest = std::max(
             1, std::min((usable.w * 9 / 10) / baseWidth, (usable.h * 9 / 10) / baseHeight));
+        if (asked > largest)
+            std::fprintf(stderr,
+                         "orbikon: ORBIKON_WINDOW_SCALE=%d does not fit the desktop; using %d\n",
+                         asked, largest);
+        scale = asked > 0 ? std::min(asked, largest) : largest;
+    }
     fe->window = SDL_CreateWindow("orbikon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   baseWidth * scale, baseHeight * scale,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
